When the playhead rests past the end of the remembered selection range and the user starts playback or recording there, the selection-end step treats it as an arrival: it stops the transport at once and moves the playhead back to the start of the range. The same happens when a range is first remembered while the transport is already running beyond its end. Material after a selection therefore cannot be played or recorded from there. In both situations the transport should keep running. A playhead that comes from before the end must still trigger the step once.

The step is meant to act on an arrival: the playhead was before the end of the remembered range, and now it is on the end or past it. What the code tests is weaker. It asks whether the transport runs, whether a range is remembered, whether the playhead is at or past the end, and whether `selectionEndFired` is still false. None of these says that the playhead was ever before the end.

The cause is the early branch of `checkSelectionEnd`. Whenever the transport is stopped, or no range is remembered, it sets `selectionEndFired` to false and returns without looking at the playhead. False means that the next call finding the playhead at or past the end acts. So each stopped call arms the step, even when the playhead already lies beyond the point it is supposed to reach.

Take a range from 0 to 3840 and a stopped playhead at 5000. Today every call during the stop leaves the flag false. The user presses play, and the first running call reads about 5010. The test 3840 > 5010 fails, so the branch that resets the flag is skipped, `std::exchange` returns false, and the function continues to the pause and the seek back to 0. The user hears a few milliseconds at most. A recording takes the same path, which is worse, because the take ends as soon as it has begun.

With the change, the stopped call compares the playhead with the range as well. 3840 <= 5000 holds, so the flag becomes true. The first running call at 5010 finds the end reached, `std::exchange` returns true, and the function returns with the transport still running. If the playhead later gets back before the end, through a seek or a loop, the existing branch sets the flag to false and the next arrival acts as usual.

The second situation has no range at first. The transport plays at 5000 and the user then selects 0 to 3840. At present the calls without a range keep the flag false, so the first call that sees the new range acts at once. There is no end to compare with beforehand, so in that state I set the flag to true as long as the transport runs. If the new range ends ahead of the playhead, say at 9000, the next call finds the playhead before the end and arms the step in time. If it ends behind the playhead, nothing happens.

A stopped transport without a range keeps the value false, as now. Setting true there would gain little, because once a range exists the next stopped call decides from the playhead. It would also carry a small cost. If a very short range is remembered and played between two calls, the first running call can already be past its end, and the step would then miss an arrival that it catches today.

The simplest alternative is to set the flag to true in the whole early branch, so that only a running call seen before the end could arm the step. I decided against it for the same reason. The heartbeat ticks every 16 ms, which at 120 beats per minute and 960 ticks per quarter note is about 31 ticks. A selection shorter than that could be crossed before the first running call, and playback would run on past it. Reading the stopped playhead arms the step before playback starts, so a playhead resting at 0 still stops after a range of 20 ticks.

Storing the previous position, or the end it was compared with, would describe an arrival more fully. That needs another member in the class, while the existing flag can express what these two situations need. Its meaning widens slightly: true now says that the step has nothing to do until the playhead is seen before the end, either because it has acted or because the playhead was past the end from the outset. The comments that describe the flag as a record of having acted have to say this too.

The comparison is now needed in two places, so I put it in a small file-local function that takes the manager and the transport. It keeps the present bound: a playhead exactly on the end counts as having reached it. A second function decides the flag for the idle states. Both use the same calls for the position and the range that `checkSelectionEnd` already makes, so nothing in a header has to change. A stopped transport with a range now costs one conversion through the tempo map per call, which a running transport already pays.

Some limits stay. If the playhead rests before the end and a seek past it and a start both fall between two calls, the flag still holds the earlier answer and the step acts as it does now. The same is true of a seek past the end during playback, and of an existing range whose end is moved behind a running playhead. Telling these apart from a real arrival needs the extra state I want to avoid. A playhead placed exactly on the end depends on how its seconds convert back to ticks, so I make no promise about that position.

The normal sequence must not shift. With the end at 3840, a running call at 3700 leaves the flag false, a call at 3900 acts, and one at 3950 returns early. After the step has acted without a loop, the seek puts the playhead on the start of the range, so the next stopped call finds it before the end and sets the flag to false. Pressing play again therefore gives another full pass with its own stop at the end.

A test should pin down both sides. It should call the step with the transport stopped at 5000 and the range 0 to 3840, start the transport, call again, and expect no `selectionEnd` event and a transport that still runs, once for playback and once for recording. It should repeat this with a range remembered only while the transport runs at 5000. It should then move the playhead to 100, advance it to 3900, and expect exactly one event. A stopped call at 0 followed by a first running call past the end of a very short range should still produce the event, since that is the case the simpler alternative would lose.

@@ -4,7 +4,9 @@
  * the table is filled: the callbacks look up the edit, the session hydration and the views when
  * they run, since these may be absent or replaced by then. They hold the workstation as a plain
  * pointer, so they must not run once it is destroyed. The selection-end step compares the playhead
- * with the remembered range and uses selectionEndFired to act once per arrival at the end.
+ * with the remembered range and uses selectionEndFired to act once per arrival at the end. A
+ * playhead that was resting past the end before the transport started, or was running there before
+ * any range was remembered, has not arrived at the end and is left alone.
  */
 #include "app/Workstation.h"
 #include "engine/LiveMidi.h"
@@ -20,6 +22,34 @@
 namespace ostrevane::app
 {
 using engine::LiveMidiEvent;
+
+namespace
+{
+// Whether the playhead is at or past the end of the remembered range. Asked only while a range is
+// remembered.
+bool hasReachedRangeEnd (engine::EngineManager& manager, te::TransportControl& transport)
+{
+    const auto position = manager.timeToTicks (transport.getPosition().inSeconds());
+
+    // Equal counts: a playhead exactly on the end has already reached it.
+    return manager.getTransport().getRememberedEndTicks() <= position;
+}
+
+// The value of selectionEndFired while the step cannot act, because the transport is stopped or no
+// range is remembered. True keeps the step quiet until a call finds the playhead before the end.
+bool idleSelectionEndFlag (engine::EngineManager& manager, te::TransportControl& transport, bool running)
+{
+    // Without a range there is no end to compare with. A running playhead may turn out to be past
+    // the end of the range that comes next, so it has to be seen before that end first. A stopped
+    // one is compared as soon as there is a range.
+    if (! manager.getTransport().hasRememberedRange())
+        return running;
+
+    // Stopped with a range: starting from past the end is no arrival. Starting from before it is
+    // armed here already, so that a range shorter than one heartbeat is not missed.
+    return hasReachedRangeEnd (manager, transport);
+}
+} // namespace
 
 std::unique_ptr<Heartbeat> Workstation::makeHeartbeat()
 {
@@ -152,6 +182,8 @@
             webView->pushEvent (juce::String::fromUTF8 (text.data(), (int) text.size()));
         });
     };
+    // Needed while the transport is stopped as well: the step notes then on which side of the
+    // range's end the playhead rests.
     owners.checkSelectionEnd = [this] { checkSelectionEnd(); };
     owners.isCountInRunning = [this] { return engineManager->getTransport().isCountInRunning(); };
     owners.pushTransportState = [this] { pushTransportState(); };
@@ -175,8 +207,9 @@
 }
 
 // Acts once when playback or recording reaches the end of the remembered range. With the end at
-// 3840, a call at 3900 fires and one at 3950 does nothing; a call at 100, after a loop or a seek,
-// arms it again.
+// 3840 and a playhead coming from before it, a call at 3900 fires and one at 3950 does nothing; a
+// call at 100, after a loop or a seek, arms it again. A transport started with the playhead resting
+// at 5000 runs on, and so does one that was at 5000 before any range was remembered.
 void Workstation::checkSelectionEnd()
 {
     auto* edit = engineManager->getEdit();
@@ -187,24 +220,24 @@
     auto& transport = edit->getTransport();
     // Read before the event goes out, so that the event and the way of stopping below agree.
     const bool recording = transport.isRecording();
-
-    if (! (transport.isPlaying() || recording) || ! engineManager->getTransport().hasRememberedRange())
+    const bool running = transport.isPlaying() || recording;
+
+    if (! running || ! engineManager->getTransport().hasRememberedRange())
+    {
+        selectionEndFired = idleSelectionEndFlag (*engineManager, transport, running);
+        return;
+    }
+
+    // Seen before the end: the next arrival there counts.
+    if (! hasReachedRangeEnd (*engineManager, transport))
     {
         selectionEndFired = false;
         return;
     }
 
-    const auto position = engineManager->timeToTicks (transport.getPosition().inSeconds());
-
-    // Strictly greater: a playhead exactly on the end has already reached it.
-    if (engineManager->getTransport().getRememberedEndTicks() > position)
-    {
-        selectionEndFired = false;
-        return;
-    }
-
     // Sets the flag and tests its former value in one step, before any of the calls below can lead
-    // back here.
+    // back here. It was set already when this arrival has been handled, or when the playhead was
+    // past the end from the outset.
     if (std::exchange (selectionEndFired, true))
         return;
 
@@ -225,7 +258,8 @@
         engineManager->pause();
 
     // The playhead goes back only after the stop, and the state is pushed last so that it is taken
-    // after both.
+    // after both. With the playhead back before the end, the next call on the stopped transport
+    // arms the step again.
     engineManager->seek (engineManager->getTransport().getRememberedStartTicks());
     pushTransportState();
 }
